The unit tests check sums, products and comparisons through the calculator, but they never call the conversion functions beneath it directly. If a factor, a reciprocal or an ordering goes wrong, it shows up only as a strange calculator row, or not at all. Please add direct checks for converting quantities and rates, turning rates over, comparing quantities and rates of the same kinds, reading units as rates, and restating percentage rates per another unit. Include cases where the kinds don't match, and money whose rate is unknown. Existing checks must keep their expectations.

The comment at the top of the file describes its scope: the cases go through `UnitCalculator::performUnitCalculation`, and the last two tests turn to `RateArithmetic` for resolving and restating rates, a substance's rate value, and percentage sums. Conversion itself is missing from that description. A sum such as 1 km plus 200 m certainly needs a conversion, but the test sees only the finished sum.

That matters because the conversion functions make distinctions that a calculator result can hide. `factorOf` answers 0 when the kinds differ, while `ratioOf` answers nothing. `convertedTo` stays within a kind, while `to` also accepts reciprocals such as seconds to a frequency. A caller that picks the wrong one of a pair gets a quietly different answer, so I want each side of these pairs pinned down where it is declared.

I considered adding more rows to the `Case` tables instead. That would keep a single style, but a row can only express a `UnitCalculation`, and its answer has already passed through the calculator's choice of result kind. Orderings, plain factors and the difference between `factorOf` and `ratioOf` have no natural row. Direct calls are shorter, and they name the function that failed.

The expectations should still read like the existing ones, as short texts such as "5 km / hr". At present `textOf` takes an optional `EvaluationResult`, and the `equivalent` lambda in `SimplerForms` wraps a quantity by hand before it can be printed. I add two overloads of `textOf`, one for an optional `UnitExpression` and one for an optional `UnitRate`. Both wrap the value and delegate to the existing function, so the format is defined once. The lambda then shrinks to one call and gives the same text as before.

The overloads do not compete with each other. `EvaluationResult`, `UnitExpression` and `UnitRate` do not convert into one another, so an optional of one type does not convert to an optional of another. A plain `UnitRate`, which is what `toBase` returns, converts only to the optional rate. Existing calls that pass an optional `EvaluationResult` still match the first function exactly.

For quantities I start with the numbers. One kilometer is 1000 meters, one meter is 0.001 kilometers, and an hour is 60 minutes. Kilometers against hours give 0 from `factorOf` and an empty optional from `ratioOf`. I also check `valueInBaseUnit` and `valueFrom` as a round trip: 2 km is 2000 in the base unit, and 2000 base units are 2 km.

Next comes the contrast between `convertedTo` and `to`. Two seconds are not convertible to kilohertz within one kind, so `convertedTo` gives "nothing", whereas `to` gives 0.0005 of that unit, because 1 / 2 is 0.5 per second and a kilohertz is a thousand of those. I compare this against the text of the expected quantity, so the check does not depend on how the kilohertz symbol is spelled. A length asked for in hours is "nothing" from both functions.

Ordering needs three kinds of example. Kilometers against meters cover plain scaling in both directions and equality. Celsius against kelvin covers a scale with an offset: 30 °C is 303.15 K and so is greater than 300 K, while a comparison that ignored the offset would say less. A length against a time must be `unordered`. I compare with `std::partial_ordering` values directly, so I include `<compare>` in the test instead of relying on another header to bring it in.

For rates the main function is `to` with a target rate. Take 36 km per hour with a target of 7 m per second. The result should be "10 m / s", because 36000 / 3600 is 10 and the target's value does not count; a target value of 7 makes a mistake there visible, where the usual 1 would hide it. When the target counts no unit, the rate keeps its own, so $5 an hour restated per day is "120 USD / day". A pace is the rate upside down: 50 km per hour becomes 0.02 hours per kilometer, which is "1.2 min / km".

The overload that takes a single unit has a rule of its own: the unit below the stroke is tried first. A rate with different kinds above and below cannot show this. I therefore use 5 minutes per hour restated with days, where both parts are times. The expected "120 min / day" proves that the lower unit was replaced, since replacing the upper one would leave hours below.

Turning a rate over has two refusals worth keeping: a rate that counts no unit, and a rate of 0. Both come back from `reciprocalOf` as an empty optional, so they print as "nothing". The calculator answers differently for these inputs, which is one more reason to test the function by itself. I also separate `synonymousUnitExpressionOf` from `equivalentUnitExpressionOf`. The existing checks say that 5 km per hour is equivalent to "5 km/h", but a calculated quotient of kilometers by hours stays a rate, so the synonymous form is "nothing". Kilowatt-hours per hour, by contrast, do become kilowatts.

Two existing tests gain checks where their fixtures already exist. In the test of the worthless currency, `valueFrom` has to give not a number, because the unit has no size; this is probably what the calculator's divide-by-zero answers rest on. In the percentage test, 0.12 a year becomes 0.01 a month and back again, and a rate per year can't be restated per meter. I add the mismatched subtraction beside the mismatched addition, since only the sum is refused there today.

I picked values that come out clean. Decimals hold 38 digits, so a factor like 1 / 24 is rounded, and an unlucky value could show a stray last digit depending on whether the conversion multiplies or divides. With 5 per hour to 120 per day, the rounding error is well below half of the last digit either way. The checks then test the meaning of the conversion and not its internal order of operations.

None of this changes the program or an existing expectation. The work is confined to the tests: the top comment has to describe the wider scope, since "the last two tests" would no longer be right. The suite names follow the headers, so a failure in `UnitConversion` or `RateArithmetic` points at the layer to look in before anyone starts reading calculator rows.

@@ -2,11 +2,13 @@
  * Checks UnitCalculator::performUnitCalculation on UnitCalculation values built through the Make
  * factories. The cases cover sums, products, quotients, powers, comparisons and rate arithmetic,
  * and each result is turned into text by textOf and compared row by row. Units come from the
- * built-in table via TCUnitFor. The last two tests cover RateArithmetic instead: resolving and
- * restating rates, a substance's rate value, and adding percentage rates.
+ * built-in table via TCUnitFor. The tests named UnitConversion and RateArithmetic call the layer
+ * beneath the calculator directly: factors, conversions and orders of quantities, then resolving,
+ * restating, turning over and comparing rates, a substance's rate value, and percentage rates.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +44,17 @@
     return r->value.description() + (r->ofUnit ? " " + r->ofUnit->symbol() : "") + " / " + r->perUnit.symbol();
   }
   return describeResult(*result);
+}
+
+/// The same texts for what the conversion functions give, which is not wrapped in a result.
+std::string textOf(const std::optional<UnitExpression>& expression) {
+  if (!expression) return "nothing";
+  return textOf(std::optional(EvaluationResult::unitExpression(*expression)));
+}
+
+std::string textOf(const std::optional<UnitRate>& rate) {
+  if (!rate) return "nothing";
+  return textOf(std::optional(EvaluationResult::unitRate(*rate)));
 }
 
 // Returns the built-in unit by reference rather than building one.
@@ -254,6 +267,54 @@
       {Make::unitsDivision(money, money), "1"},
       {Make::unitToPower({decimal("9e120"), unit(meters)}, 2), "error Infinity"},
   });
+  // A unit of no size can't measure anything, so the conversion beneath gives not a number.
+  EXPECT_TRUE(valueFrom(5, worthless).isNaN());
+}
+
+TEST(UnitConversion, FactorsAndBaseValues) {
+  // For units of different kinds factorOf answers 0, where ratioOf answers nothing.
+  EXPECT_EQ(factorOf(unit(kilometers), unit(meters)), Decimal(1000));
+  EXPECT_EQ(factorOf(unit(meters), unit(kilometers)), decimal("0.001"));
+  EXPECT_EQ(factorOf(unit(kilometers), unit(hours)), Decimal(0));
+  EXPECT_EQ(ratioOf(unit(hours), unit(minutes)), Decimal(60));
+  EXPECT_FALSE(ratioOf(unit(kilometers), unit(hours)));
+
+  // There and back: 2 km are 2000 of the base unit.
+  EXPECT_EQ(valueInBaseUnit(of("2", kilometers)), Decimal(2000));
+  EXPECT_EQ(valueFrom(2000, unit(kilometers)), Decimal(2));
+}
+
+TEST(UnitConversion, ReciprocalsNeedTheWiderConversion) {
+  EXPECT_EQ(textOf(convertedTo(of("2", kilometers), meters)), "2000 m");
+  EXPECT_EQ(textOf(convertedTo(of("90", minutes), unit(hours))), "1.5 hr");
+  EXPECT_EQ(textOf(convertedTo(of("1", kilometers), hours)), "nothing");
+
+  // convertedTo stays within a kind; to also turns a time into a frequency, 1 / 2 s = 0.5 Hz.
+  EXPECT_EQ(textOf(convertedTo(of("2", seconds), kilohertz)), "nothing");
+  EXPECT_EQ(textOf(to(of("2", seconds), unit(kilohertz))), textOf(of("0.0005", kilohertz)));
+  EXPECT_EQ(textOf(to(of("2", kilometers), unit(meters))), "2000 m");
+  EXPECT_EQ(textOf(to(of("1", kilometers), unit(hours))), "nothing");
+}
+
+TEST(UnitConversion, QuantitiesOfOneKindHaveAnOrder) {
+  EXPECT_EQ(compareQuantities(of("1", kilometers), of("999", meters)), std::partial_ordering::greater);
+  EXPECT_EQ(compareQuantities(of("999", meters), of("1", kilometers)), std::partial_ordering::less);
+  EXPECT_EQ(compareQuantities(of("1", kilometers), of("1000", meters)), std::partial_ordering::equivalent);
+  // 30 °C is 303.15 K: without the offset of the scale the order would be the other way round.
+  EXPECT_EQ(compareQuantities(of("30", celsius), of("300", kelvin)), std::partial_ordering::greater);
+  EXPECT_EQ(compareQuantities(of("1", kilometers), of("1", hours)), std::partial_ordering::unordered);
+}
+
+TEST(UnitConversion, UnitsReadAsRates) {
+  // A pair of units falls into its parts. A minute has none, but is 60 for each hertz.
+  EXPECT_EQ(textOf(rateValueOf(unit(kilometersPerHour))), "1 km / hr");
+  EXPECT_EQ(textOf(rateValueOf(unit(minutes))), "60 / Hz");
+  EXPECT_EQ(textOf(rateValueOf(unit(kilograms))), "nothing");
+
+  // The same with a value in front of the unit.
+  EXPECT_EQ(textOf(rateOf(of("50", kilometersPerHour))), "50 km / hr");
+  EXPECT_EQ(textOf(rateOf(of("2", minutes))), "120 / Hz");
+  EXPECT_EQ(textOf(rateOf(of("5", kilograms))), "nothing");
 }
 
 TEST(RateArithmetic, SimplerForms) {
@@ -269,8 +330,7 @@
   // Restates a rate as a quantity of a compound unit where one exists: 18 km per minute is 18000 /
   // 60 = 300 m/s. Money rates have no such unit.
   const auto equivalent = [](const UnitRate& rate) {
-    const auto expression = equivalentUnitExpressionOf(rate);
-    return textOf(expression ? std::optional(EvaluationResult::unitExpression(*expression)) : std::nullopt);
+    return textOf(equivalentUnitExpressionOf(rate));
   };
   EXPECT_EQ(equivalent(per("5", kilometers, hours)), "5 km/h");
   EXPECT_EQ(equivalent(per("18", kilometers, minutes)), "300 m/s");
@@ -278,6 +338,46 @@
   EXPECT_EQ(equivalent(per("5", currencyUSD, hours)), "nothing");
   // A substance with the value 1 gives a rate of 1 gram per cubic centimetre.
   EXPECT_EQ(rateValueOf(Substance{"water", 1}), per("1", grams, cubicCentimeters));
+}
+
+TEST(RateArithmetic, SynonymsAreTheUnitsThatQuotientsTake) {
+  // 10 kWh / 2 hr is calculated as 5 kW, but 20 km / 4 hr stays a rate, so km per hr has no synonym.
+  EXPECT_EQ(textOf(synonymousUnitExpressionOf(per("5", kilowattHours, hours))), "5 kW");
+  EXPECT_EQ(textOf(synonymousUnitExpressionOf(per("150", pixel, inches))), "150 PPI");
+  EXPECT_EQ(textOf(synonymousUnitExpressionOf(per("5", kilometers, hours))), "nothing");
+}
+
+TEST(RateArithmetic, RatesRestatedInOtherUnits) {
+  // Only the units of the target count, so its 7 leaves no trace: 36000 m / 3600 s is 10 m/s.
+  EXPECT_EQ(textOf(to(per("36", kilometers, hours), per("7", meters, seconds))), "10 m / s");
+  // A target that counts no unit leaves the dollars alone: 24 × 5 = 120.
+  EXPECT_EQ(textOf(to(per("5", currencyUSD, hours), per("1", std::nullopt, days))), "120 USD / day");
+  // A speed as a pace is turned over first: 0.02 hr for each km are 1.2 min.
+  EXPECT_EQ(textOf(to(per("50", kilometers, hours), per("1", minutes, kilometers))), "1.2 min / km");
+  EXPECT_EQ(textOf(to(per("5", kilograms, hours), per("1", kilometers, hours))), "nothing");
+
+  // A single unit takes the place of the one of its kind. Where both are, that below the stroke goes.
+  EXPECT_EQ(textOf(to(per("120", kilometers, hours), unit(minutes))), "2 km / min");
+  EXPECT_EQ(textOf(to(per("5", kilometers, hours), unit(meters))), "5000 m / hr");
+  EXPECT_EQ(textOf(to(per("5", minutes, hours), unit(days))), "120 min / day");
+  EXPECT_EQ(textOf(to(per("5", kilograms, hours), unit(meters))), "nothing");
+
+  EXPECT_EQ(textOf(toBase(per("36", kilometers, hours))), "10 m / s");
+}
+
+TEST(RateArithmetic, RatesTurnedOver) {
+  // Neither a bare number per unit nor a rate of 0 can be turned over.
+  EXPECT_EQ(textOf(reciprocalOf(per("50", kilometers, hours))), "0.02 hr / km");
+  EXPECT_EQ(textOf(reciprocalOf(per("5", std::nullopt, hours))), "nothing");
+  EXPECT_EQ(textOf(reciprocalOf(per("0", currencyUSD, hours))), "nothing");
+}
+
+TEST(RateArithmetic, RatesOfTheSameKindsHaveAnOrder) {
+  // 1 m/s is 3.6 km/h, and 5 USD an hour are 120 a day.
+  EXPECT_EQ(compareRates(per("1", meters, seconds), per("4", kilometers, hours)), std::partial_ordering::less);
+  EXPECT_EQ(compareRates(per("36", kilometers, hours), per("10", meters, seconds)), std::partial_ordering::equivalent);
+  EXPECT_EQ(compareRates(per("5", currencyUSD, hours), per("100", currencyUSD, days)), std::partial_ordering::greater);
+  EXPECT_EQ(compareRates(per("5", currencyUSD, hours), per("5", kilograms, hours)), std::partial_ordering::unordered);
 }
 
 TEST(RateArithmetic, PercentagesMeetInTheLargerUnit) {
@@ -291,6 +391,12 @@
   EXPECT_EQ(rate("0.01", months) + rate("0.12", years), rate("0.02", months));
   EXPECT_EQ(rate("0.02", months) - rate("0.12", years), rate("0.01", months));
   EXPECT_FALSE(rate("0.05", years) + rate("0.05", meters));
+  EXPECT_FALSE(rate("0.05", years) - rate("0.05", meters));
+
+  // Restated per another unit of time, 12% a year are 1% a month; a length is no such unit.
+  EXPECT_EQ(to(rate("0.12", years), unit(months)), rate("0.01", months));
+  EXPECT_EQ(to(rate("0.01", months), unit(years)), rate("0.12", years));
+  EXPECT_FALSE(to(rate("0.05", years), unit(meters)));
 }
 
 }  // namespace
